The payload parity test draws one random key per run and claims this leaves key faults nowhere to hide. But a fault that needs a zero byte in the key, such as reading the key as a C string, goes unseen in most runs. When a check does fail, nothing says which key was in use, so the failure cannot be replayed. The tests should meet the awkward kinds of key on every run, still try a fresh one, and name the key on failure. The other-key test should also cover more than the last key byte, and check the service's own payloads for a difference.

The class holds one key in two forms, `key_` for the application side and `keyBytes_` for the service side, and `initTestCase` fills both once from the system random generator. Its comment gives the purpose: a fault that only shows under some keys, such as a sign-extended byte or a truncated key, should have no fixed key to hide behind. That is a good reason for randomness, but it only holds over many runs, and a single run promises much less than the comment suggests.

The two faults in the comment behave very differently. A sign extension needs one byte of 0x80 or above, and 32 random bytes practically always contain one. A key that is cut short because it is read as a C string needs a zero byte. The chance that none of 32 random bytes is zero is (255/256)^32, which is about 0.88. Such a fault therefore has a chance to show in only about one run in eight, and the other runs pass.

The rare failing run is also hard to use. The key exists only in memory and nothing in the setup prints it. A failed `QCOMPARE` shows two payloads that differ, but not the key that made them differ. The next run draws another key and most likely passes, so a real fault looks like a flaky test. That is the worst outcome for a test that deliberately uses random input.

I want the awkward kinds of key present on every run, with the random one kept beside them. Replacing the random key with fixed ones would bring back the weakness that the comment warns about, and seeding the generator would amount to the same thing. Qt Test has a mechanism that fits: a table filled in `initTestCase_data` is global, and every test function runs once for each of its rows, combined with the function's own rows. The test bodies can go on using `key_` and `keyBytes_`, provided that `init` sets both from the current global row before each call.

Three fixed keys are enough, and a small helper that returns consecutive byte values keeps them readable. Starting at 0x00 puts a zero byte first, which also catches code that drops leading zeros. Starting at 0x01 with byte 8 set to zero puts a zero byte inside the key. Starting at 0xe0 gives the values 0xe0 to 0xff, so every byte is above 0x7f. The fourth row is the fresh key, drawn once while the table is built, so all tests in a run share it.

Take the key with a zero byte inside as an example. Its first eight bytes are 01 to 08, then comes 00, then 0a to 20 in hexadecimal. Code that measured this key with `strlen` would see 8 bytes instead of 32 and would produce a different payload or none. Today that key, or one like it, has to come up by chance. With the global table it comes up in every run, and the failing row carries the tag "zero byte inside". Likewise 0xe0 held in a signed char is -32, so a careless widening gives 0xffffffe0, and the "high bytes" row puts that risk in every position.

For the fresh row a tag alone says too little, because the bytes are gone when the process ends. I could put the hex form into the row name, but then the test names would change from run to run, which is awkward for anything that compares results by name. Instead `cleanup` asks `QTest::currentTestFailed()` and prints `key_` as hex only after a failure. The key is random test data that protects nothing, so printing it is harmless, and a passing run stays quiet.

`keyMatters` has a similar gap between its comment and its checks. The comment says that the payloads differ on both sides alike, but the test only turns a bit in byte 31, and only the application's payload is compared with its payload under the unchanged key. The service's payload under the changed key is compared with the application's, yet the service is never asked in this function what it gives under `keyBytes_`. If the service and the application disagreed under the original key, this test alone would not notice whether the service's output had moved.

So I give `keyMatters` its own rows for the position of the changed byte: 0, 15, 16 and 31. These are the two ends of the key and the two sides of its middle, where a 16-byte reading of the key would stop. Under the 0x00 key, position 16 turns 0x10 into 0x11, while the present code can only turn byte 31. Each row then checks that the two sides agree under the changed key, that each side's payload differs from its own payload under the original key, and that the application's payload still equals the one from `openssl`. XOR with 0x01 always changes the byte, so the changed key can never equal the original, even when that byte is zero.

The cost is more `openssl` processes. `keyMatters` goes from one to sixteen, and any other test that calls `opensslEncrypt` runs four times as often. Each process encrypts a short text, so I expect this to stay acceptable. Trying all 32 positions would double the number of changed keys three times over without reaching a new kind of fault, so I stop at four.

All of these checks should hold for the program as it stands. Both sides are meant to take any 32 bytes as the key: `PayloadKey` copies a 32-byte array, and `PayloadCipher` only asks that its key hold `kKeySize` bytes. A random key could already contain zero or high bytes, so the fixed keys ask for nothing that the test did not implicitly expect before. No existing check is dropped, and the comment above the keys has to say what the fixed keys and the fresh key are each for.

@@ -34,21 +34,48 @@
   return p.readAllStandardOutput().trimmed();
 }
 
+// A whole key of consecutive byte values, starting at `first`.
+QByteArray countingKey(int first) {
+  QByteArray key(backend_link::PayloadKey::kSize, '\0');
+  for (qsizetype i = 0; i < key.size(); ++i) key[i] = char(first + i);
+  return key;
+}
+
 }  // namespace
 
 class PayloadParityTest : public QObject {
   Q_OBJECT
 
+  // The key of the current global row, in the form each side takes; set by init().
   QByteArray key_;
   std::array<std::uint8_t, backend_link::PayloadKey::kSize> keyBytes_{};
 
  private slots:
-  void initTestCase() {
-    // A fresh key each run: a fault that only shows under some keys (a
-    // sign-extended byte, a truncated key) has no fixed key to hide behind.
-    key_.resize(backend_link::PayloadKey::kSize);
-    QRandomGenerator::system()->generate(key_.begin(), key_.end());
+  // Every test runs under each of these keys. The fixed ones meet the likely
+  // key faults on every run: a zero byte cuts short a key that is read as a C
+  // string, a byte above 0x7f shows a sign extension. The fresh one leaves a
+  // fault that only shows under some other key no fixed set to hide behind.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("zero byte first") << countingKey(0x00);
+    QByteArray zeroInside = countingKey(0x01);
+    zeroInside[8] = '\0';
+    QTest::newRow("zero byte inside") << zeroInside;
+    QTest::newRow("high bytes") << countingKey(0xe0);
+    QByteArray fresh(backend_link::PayloadKey::kSize, '\0');
+    QRandomGenerator::system()->generate(fresh.begin(), fresh.end());
+    QTest::newRow("fresh") << fresh;
+  }
+
+  void init() {
+    QFETCH_GLOBAL(QByteArray, key);
+    key_ = key;
     for (std::size_t i = 0; i < keyBytes_.size(); ++i) keyBytes_[i] = static_cast<std::uint8_t>(key_[qsizetype(i)]);
+  }
+
+  void cleanup() {
+    // The fresh key is lost when the run ends, so a failure has to name it.
+    if (QTest::currentTestFailed()) qInfo("key: %s", key_.toHex().constData());
   }
 
   void samePayloadEverywhere_data() {
@@ -92,18 +119,32 @@
     QCOMPARE(*appReadsService, text);
   }
 
-  // Under another key the payloads differ on both sides alike.
+  void keyMatters_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("end of the first half") << 15;
+    QTest::newRow("start of the second half") << 16;
+    QTest::newRow("last byte") << 31;
+  }
+
+  // Under a key with one bit changed the payloads differ on both sides alike.
   void keyMatters() {
+    QFETCH(int, position);
     QByteArray other = key_;
-    other[31] = char(other[31] ^ 0x01);
+    other[position] = char(other[position] ^ 0x01);
     std::array<std::uint8_t, backend_link::PayloadKey::kSize> otherBytes = keyBytes_;
-    otherBytes[31] ^= 0x01;
+    otherBytes[std::size_t(position)] ^= 0x01;
     const QString text = QStringLiteral("https://203.0.113.7:8443");
     const QByteArray utf8 = text.toUtf8();
     const QByteArray app = PayloadCipher(other).encrypt(text).toLatin1();
-    QCOMPARE(app, QByteArray::fromStdString(backend_link::encrypt_payload(backend_link::PayloadKey(otherBytes),
-                                                                  std::string_view(utf8.constData(), utf8.size()))));
+    const std::string_view plain(utf8.constData(), utf8.size());
+    const QByteArray service =
+        QByteArray::fromStdString(backend_link::encrypt_payload(backend_link::PayloadKey(otherBytes), plain));
+    const QByteArray serviceUnchanged =
+        QByteArray::fromStdString(backend_link::encrypt_payload(backend_link::PayloadKey(keyBytes_), plain));
+    QCOMPARE(app, service);
     QVERIFY(app != PayloadCipher(key_).encrypt(text).toLatin1());
+    QVERIFY(service != serviceUnchanged);
     QCOMPARE(app, opensslEncrypt(other.toHex(), utf8));
   }
 };
